When the applet page lacks a trigger, or the shipped seed file cannot be opened, the applet tests can stop with a JSON exception that does not mention the trigger or the file. Make these failures name what is missing, so the cause is clear from the report.

firstAction returns a null Json when the directives have no such trigger. As its own comment says, a null answers contains with false, but value() throws on it. A page that loses a trigger therefore gives either a bare failed comparison or a type error from the JSON library, depending on how the caller reads the result, and neither has to name the trigger. A trigger with an empty list of actions also ends in an exception, because at(0) has nothing to return. The default seed test has the same weakness: when the ifstream does not open, text stays empty and the test fails through the parse exception, which says nothing about the path.

I want to report each problem where it is first known. firstAction is the place that knows the trigger's name, so it records the failure itself with ADD_FAILURE and returns an empty object. Returning the empty object silently would be worse than today, because value("body", "") would then give an empty text and a check that expects unreadable text could pass. An ASSERT does not fit here, since it needs a function that returns void. The seed is read directly in the test body, so ASSERT_TRUE on is_open() works there and stops the test before the empty text is used.

Take a page without the trigger "notJson". At present firstAction(d, "notJson").value("body", "") throws because the result is null. With the change it records that the directives have no trigger "notJson", and value() gives "". If "alert" maps to an empty array, at(0) throws an out-of-range error today, whereas the new code says that the trigger "alert" lists no action. For a trigger with at least one action, the result is still the first element of its list.

The failure in firstAction is not fatal, so a caller goes on with an empty object and may add failures of its own, but the message with the name comes first. A seed file that opens but does not hold valid JSON still fails in the parse, and I leave that alone because the library's message probably gives the position of the error. The comment about the null result and the one about the unopened seed both become false, so they have to change too. No new test is needed, since these paths only run when a test is already failing.

@@ -219,13 +219,21 @@
     return Json::parse(html.substr(a + open.size(), b - a - open.size()), nullptr, false);
 }
 
-// The first action of a trigger.
+// The first action of a trigger. A trigger that is missing or lists no action fails the test by
+// name and gives an empty object, on which value() does not throw as it would on null.
 Json firstAction(const Json& d, const std::string& trigger) {
     // Both levels are tested first because operator[] on a const object must not be used with a
-    // missing key. The null returned here answers contains with false, but value() throws on it,
-    // so a missing trigger can also end a test with an exception.
-    if (!d.contains("triggers") || !d["triggers"].contains(trigger)) return Json();
-    return d["triggers"][trigger].at(0);
+    // missing key.
+    if (!d.contains("triggers") || !d["triggers"].contains(trigger)) {
+        ADD_FAILURE() << "the directives have no trigger \"" << trigger << "\"";
+        return Json::object();
+    }
+    const Json& actions = d["triggers"][trigger];
+    if (!actions.is_array() || actions.empty()) {
+        ADD_FAILURE() << "the trigger \"" << trigger << "\" lists no action";
+        return Json::object();
+    }
+    return actions.at(0);
 }
 
 TEST_F(AppletsTest, ThePageNamesEveryMessageAsAButtonAndAsATrigger) {
@@ -457,9 +465,10 @@
 #ifdef DEVHOST_DEFAULT_SEED
 // The shipped seed: Dave's tenant card, his applet login and his switches.
 TEST_F(AppletsTest, TheDefaultSeedOffersDaveTheTenantCardAndTheApplet) {
-    // If the seed cannot be opened the text stays empty, and the parse below throws, which fails
-    // the test at once.
+    // Checked here because an unopened seed would otherwise show only as a parse error of an empty
+    // text, without the path.
     std::ifstream in(DEVHOST_DEFAULT_SEED);
+    ASSERT_TRUE(in.is_open()) << "cannot open the seed " << DEVHOST_DEFAULT_SEED;
     std::stringstream text;
     text << in.rdbuf();
     // Replaces the host that SetUp started with one running the shipped seed, so the session for
